The checkpoint round-trip test with awkward characters fills only some of the state's text fields, so a broken escape in one of the others would go unnoticed. It should cover every text the state of a running test holds, including all nine options.

The test plays one right answer, takes a checkpoint and overwrites some texts with the row's value before encoding. Today it fills only `StudentName`, `TaskText`, `OptionText[9]` and `Word3`, plus two protocol lines. `TestState` also has `InstructionText`, `Word1`, `Word2` and options 1 to 8, and these keep whatever the played task left in them. That is ordinary task text, which probably contains no backslash, line feed or escape character. The codec could therefore mishandle one of these fields and this test would still pass.

Take the text `a\nb\r\nc\r`, which has two line feeds, and suppose the encoder wrote `Word1` without escaping. With the present lines `Word1` never receives that text, so the encoded file has exactly two more line ends than the plain one, as the `QCOMPARE` on the count expects. With the new lines `Word1` holds the text, its two raw line feeds bring the difference to four, and the comparison fails.

I assign the six single fields directly and loop over the options from 1 to `TestState::kMaxOptions`. Element 0 is unused in `TestState`, so the checkpoint has no reason to carry it, and filling it could make a correct round trip look wrong. A data row per field would point more directly at the culprit, but it would multiply the rows for little gain. `unsavedResultsLine` stays empty, because a checkpoint has none while the test runs. Since all fields get the same text, this test cannot notice two of them being swapped; that needs differing values, such as those a played test leaves behind.

The expected difference of two line ends does not change, because the state fields already have their lines and only the protocol grows. The comment beside it does need new numbers: six fields, nine options and two protocol lines make 17 copies, so raw writing would add 34 line feeds instead of 12. The longest text also still fits. It is 8192 characters of two bytes each, so 17 copies take about 272 KiB, well under the codec's limit of 1 MiB.

@@ -11,7 +11,7 @@
 using Fault = CheckpointFault;
 // Plays tests with the real engine, encodes their checkpoints and decodes them again, in four
 // data-driven tests. Two go the whole way round: one resumes a decoded test beside the
-// uninterrupted one, the other fills text fields with awkward characters. The third spoils one
+// uninterrupted one, the other fills all state texts with awkward characters. The third spoils one
 // line of a good encoding and expects a particular fault, with the checksum recomputed so that the
 // checksum cannot be the reason. The last one hands spoiled states straight to the random
 // generator. Each test builds its own rigs or generators, so no state passes from one row to the
@@ -144,13 +144,18 @@
     Play(rig, QStringLiteral("r"));
     TestCheckpoint saved = CheckpointOf(rig);
     // The text is put into the checkpoint after play, so the engine never has to handle it.
-    saved.state.StudentName = saved.state.TaskText = saved.state.OptionText[9] = text;
-    saved.state.Word3 = text;
+    // Every text of the state gets it, since a field left out could lose its escaping unnoticed.
+    // The results line stays empty, because a running test has none.
+    saved.state.StudentName = saved.state.TaskText = saved.state.InstructionText = text;
+    saved.state.Word1 = saved.state.Word2 = saved.state.Word3 = text;
+    // The options are numbered from 1; element 0 is unused.
+    for (int i = 1; i <= TestState::kMaxOptions; ++i)
+        saved.state.OptionText[i] = text;
     saved.protocol << text << text;
     const QByteArray encoded = TestCheckpointCodec::Encode(saved);
     // Only the two added protocol lines may add line ends; the state fields already had their
-    // lines. Written raw, the row with two line feeds would put 12 more into the file through its
-    // six copies.
+    // lines. Written raw, the row with two line feeds would put 34 more into the file through its
+    // 17 copies.
     QCOMPARE(encoded.count('\n'), TestCheckpointCodec::Encode(CheckpointOf(rig)).count('\n') + 2);
     const TestCheckpointCodec::Decoded read = TestCheckpointCodec::Decode(encoded, u"ru"_s);
     QCOMPARE(read.fault, Fault::None);
